The configuration dialog tests look at too little. For each click, the handler cases check only one setting, in memory, so a control that also disturbs another setting passes. They stop before Done, so neither saving nor reopening is checked for those clicks. Each click should be shown to change its own setting and no other, and to survive Done and a newly opened dialog. The Done, list-choice and account-button cases should likewise cover the complete set of settings. Please also cover all twelve function keys and the Control and Alt modifiers.

The handler test takes a list of clicks, a property name and an expected value. It clicks everything in the list, compares that one property of dialog.config() with the expected value, and then compares the same property of h.stored() with the value read before any click. So each row says something about exactly one setting, and it says it only for the moment before Done.

That leaves two gaps. The first is side effects: a handler connected to the wrong control, or one that writes a neighbouring setting as well as its own, passes as long as the named property comes out right. The second is saving. The last comparison proves that the store is still untouched, but the row ends there, so a setting that changes in memory and is then lost by Done also passes.

Take the row "shift". It clicks chkHKEnabled and optModShft and expects Modifier to be 16. Suppose the modifier handler also set HotKey to 112 while the dialog held 123. Under the present lines Modifier reads 16, the stored Modifier is unchanged, and the row passes. With the complete set of settings compared, the same fault gives the text "HotKey is 112, not 123" and the row fails.

To compare everything I need a list of the settings. POPConfig already declares each of them as a Q_PROPERTY, so I read the names and values through the meta-object into a QVariantMap. I start at propertyOffset(), which leaves out the objectName inherited from QObject. A handwritten list of names would work today, but it would silently miss the next setting somebody adds, and that new setting is the one most likely to be wired wrongly.

Comparing two maps directly with QCOMPARE would be correct but of little help, because a failure would probably only say that the maps differ. I therefore turn the difference into a QStringList with one line per deviating setting and compare that list with an empty one. Test code here already compares string lists, and each line then states the name, the actual value and the wanted value.

Some rows need more than one click, and this decides how the expectation is built. "hang up" first chooses optConn_1, and the key and modifier rows first click chkHKEnabled. Those preparing clicks change settings of their own, so a snapshot of the untouched dialog plus the named property would be the wrong expectation. I could add the extra changes to every row as another column, but that repeats the same fact many times.

Instead I treat only the last click as the one under test. I take the last name off the list, perform the earlier clicks, take the snapshot, put the expected value into it, and then perform the last click. The preparing clicks lose nothing by this, because "hot key on" and the row that clicks only optConn_1 test them as last clicks in their own right. For "shift", the snapshot already contains HotKeyEnabled as true, and the only entry I set in it is Modifier, to 16.

The existing comparisons stay. The named property is still compared with the expected value first, and the stored property is still compared with the value from the untouched dialog. Beside the latter I compare the complete stored settings from before and after the clicks. I compare store with store here, not store with dialog, because the two may legitimately differ before Done: an empty sound file, for instance, probably becomes a placeholder text in the dialog's settings object.

After that the row presses Done, checks that the dialog is accepted, and compares the stored settings with the wanted ones. Then it opens a second dialog on the same store. Its settings object must hold the same values, and its checked boxes and options must be the ones that were checked in the first dialog. Comparing the buttons matters because the settings object could be right while the form shows something else. A sorted list of the object names of the checked buttons is enough for that, and it needs no knowledge of which control belongs to which setting.

The data rows have a gap of their own. Only F1 is clicked among the key options, and Shift and no modifier among the modifiers. An option group with one wrong index would go unnoticed. I replace the single key row with a loop over k from 0 to 11 that expects 112 + k, so optHotKey_0 still gives 112 under the row name "F1" and optHotKey_11 gives 123. Control and Alt get rows with 17 and 18, the codes that POPConfig documents for them. A row whose option is already chosen is harmless, because the wanted value then equals the one already held.

The choices that are not buttons have the same weakness. The list test checks that the client, the connection and the size limit reach dialog.config(), and that an account's check mark reaches the store, and then it ends. I let it continue through Done and a second dialog, which must show "Mutt", "Mobile", 64 and an unchecked account. Comparing those entries by text is safe because the test has put these names into the store itself.

The Done test changes five settings and reads the same five back. I take a snapshot before the first change, set the five expected values in it afterwards, and compare it with everything that is stored. This is where a save that resets an untouched setting shows up. The test then reopens the dialog and compares the two spin boxes and the checked buttons, so that the values are seen on the form as well as in the store.

The account buttons are the other place where a setting can be disturbed. AddAccount, EditAccount and DeleteAccount reload the settings object, and the dialog has to put the unsaved values back. The test names Beep, Interval and MinStyle, which are three settings out of many. A snapshot immediately before the button click, compared immediately after it, covers the rest, and the same goes for the checked buttons. The cancelled add goes through the same comparison and must also leave everything alone.

What these checks rely on is that SaveConfig writes all the scalar settings and that a new POPConfig reads them back, which is what the class promises. No production code has to change, and the only new include is QMetaProperty. Accounts and blocked senders are not properties, so they stay outside the snapshots, which is right because they are stored at once and follow different rules from the settings that wait for Done.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -84,6 +85,47 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Every setting that POPConfig declares as a property, by name. The names come from the
+// meta-object, so a setting added there later is compared as well. Accounts and blocked senders are
+// no properties and are left out.
+QVariantMap settingsOf(const POPConfig &config)
+{
+    const QMetaObject *meta = config.metaObject();
+    QVariantMap settings;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        settings.insert(QString::fromLatin1(property.name()), property.read(&config));
+    }
+    return settings;
+}
+
+// One line for each setting that does not have its wanted value, so that a failed comparison with
+// an empty list names the setting.
+QStringList differences(const QVariantMap &actual, const QVariantMap &wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            lines << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key(), value.toString(), it.value().toString());
+    }
+    return lines;
+}
+
+// The object names of all checked boxes and options, sorted.
+QStringList checkedButtons(const QDialog &dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 // The dialog shown and active, so that focus moves as it does for the user.
@@ -366,8 +408,13 @@
     QTest::newRow("task bar") << QStringList{"optMin_1"} << "MinStyle" << QVariant(1);
     QTest::newRow("start up") << QStringList{"chkStartup"} << "LoadOnStartup" << QVariant(true);
     QTest::newRow("hot key on") << QStringList{"chkHKEnabled"} << "HotKeyEnabled" << QVariant(true);
-    QTest::newRow("F1") << QStringList{"chkHKEnabled", "optHotKey_0"} << "HotKey" << QVariant(112);
+    for (int k = 0; k < 12; ++k) {
+        QTest::addRow("F%d", k + 1) << QStringList{"chkHKEnabled", QStringLiteral("optHotKey_%1").arg(k)}
+                                    << "HotKey" << QVariant(112 + k);
+    }
     QTest::newRow("shift") << QStringList{"chkHKEnabled", "optModShft"} << "Modifier" << QVariant(16);
+    QTest::newRow("control") << QStringList{"chkHKEnabled", "optModCtrl"} << "Modifier" << QVariant(17);
+    QTest::newRow("alt") << QStringList{"chkHKEnabled", "optModAlt"} << "Modifier" << QVariant(18);
     QTest::newRow("no modifier") << QStringList{"chkHKEnabled", "optModNone"} << "Modifier" << QVariant(0);
     QTest::newRow("blank from") << QStringList{"chkBlankFrom"} << "BlockBlankFrom" << QVariant(true);
     QTest::newRow("blank subject") << QStringList{"chkBlankSubject"} << "BlockBlankSubject" << QVariant(true);
@@ -386,11 +433,30 @@
     // Read before any click, this is the value from the untouched dialog, which the store must
     // still hold after the clicks.
     const QVariant before = dialog.config().property(property.toLatin1());
+    const QVariantMap storedBefore = settingsOf(*h.stored());
+    // The last click is the one under test. The clicks before it only prepare for it and may change
+    // settings of their own, so the wanted settings are taken after them.
+    const QString last = clicks.takeLast();
     for (const QString &name : clicks)
         child<QAbstractButton>(dialog, name)->click();
+    QVariantMap wanted = settingsOf(dialog.config());
+    wanted.insert(property, expected);
+    child<QAbstractButton>(dialog, last)->click();
     QCOMPARE(dialog.config().property(property.toLatin1()), expected);
+    // No other setting moved with it.
+    QCOMPARE(differences(settingsOf(dialog.config()), wanted), QStringList());
     // Memory only, until Done.
     QCOMPARE(h.stored()->property(property.toLatin1()), before);
+    QCOMPARE(differences(settingsOf(*h.stored()), storedBefore), QStringList());
+
+    // Done stores exactly these settings, and the next dialog shows them.
+    const QStringList checked = checkedButtons(dialog);
+    child<QPushButton>(dialog, "cmdDone")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(differences(settingsOf(*h.stored()), wanted), QStringList());
+    frmMailvaneConfig reopened(h.services());
+    QCOMPARE(checkedButtons(reopened), checked);
+    QCOMPARE(differences(settingsOf(reopened.config()), wanted), QStringList());
 }
 
 void TestConfigDialog::listChoicesWrite()
@@ -409,6 +475,17 @@
     // An account's check mark is stored at once.
     child<QListWidget>(dialog, "lstAccounts")->item(0)->setCheckState(Qt::Unchecked);
     QVERIFY(!h.stored()->AcctSel(0));
+
+    // Done stores the other three, and the next dialog comes up with all four choices.
+    const QVariantMap chosen = settingsOf(dialog.config());
+    child<QPushButton>(dialog, "cmdDone")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(differences(settingsOf(*h.stored()), chosen), QStringList());
+    frmMailvaneConfig reopened(h.services());
+    QCOMPARE(child<QComboBox>(reopened, "cmbClient")->currentText(), QStringLiteral("Mutt"));
+    QCOMPARE(child<QComboBox>(reopened, "cmbConn")->currentText(), QStringLiteral("Mobile"));
+    QCOMPARE(child<QSpinBox>(reopened, "txtMaxSize")->value(), 64);
+    QCOMPARE(child<QListWidget>(reopened, "lstAccounts")->item(0)->checkState(), Qt::Unchecked);
 }
 
 // The loop clicks only when the box differs from the wanted state, so it walks off, on, off from
@@ -619,6 +696,7 @@
 {
     DialogHarness h;
     frmMailvaneConfig dialog(h.services());
+    QVariantMap wanted = settingsOf(dialog.config());
     child<QSpinBox>(dialog, "txtInterval")->setValue(42);
     child<QCheckBox>(dialog, "chkNotBeep")->click();
     child<QCheckBox>(dialog, "chkBlankSubject")->click();
@@ -632,6 +710,18 @@
     QVERIFY(stored->BlockBlankSubject);
     QVERIFY(!stored->BlockZeroLength);
     QCOMPARE(int(stored->MaxMessageSize()), 2048);
+    // Every setting that was not touched is stored as the dialog held it when it opened.
+    wanted.insert("Interval", 42);
+    wanted.insert("Beep", 1);
+    wanted.insert("BlockBlankSubject", true);
+    wanted.insert("BlockZeroLength", false);
+    wanted.insert("MaxMessageSize", 2048);
+    QCOMPARE(differences(settingsOf(*stored), wanted), QStringList());
+
+    frmMailvaneConfig reopened(h.services());
+    QCOMPARE(child<QSpinBox>(reopened, "txtInterval")->value(), 42);
+    QCOMPARE(child<QSpinBox>(reopened, "txtMaxSize")->value(), 2048);
+    QCOMPARE(checkedButtons(reopened), checkedButtons(dialog));
 }
 
 void TestConfigDialog::cancelKeepsListsDropsScalars()
@@ -726,7 +816,12 @@
     // The account buttons refill the account list from the store, and this slot checks that the
     // refill leaves the unsaved Beep, Interval and MinStyle changes in place in both the widgets
     // and config.
+    const QVariantMap unsaved = settingsOf(dialog.config());
+    const QStringList checked = checkedButtons(dialog);
     child<QPushButton>(dialog, button)->click();
+    // The same holds for every other setting, box and option.
+    QCOMPARE(differences(settingsOf(dialog.config()), unsaved), QStringList());
+    QCOMPARE(checkedButtons(dialog), checked);
 
     QCOMPARE(items(list), accounts);
     QVERIFY(beep->isChecked());
